When a load of the list fails while rows are still held, the tab keeps showing those rows and gives no sign of the failure. After a filter change, the user can take old rows for the new result. The tab should show the failure's text near the list's heading, in both the narrow and the wide arrangement, with a Retry button that reloads the list. The held rows must stay.

`renderList()` chooses one page for both states views, and held rows take precedence. The error branch calls `showError()` only when no rows are held. Keeping the rows is deliberate, and the comment there says so for a failed next page. The side effect is that the failure goes unreported, because the snapshot's status and error text are not used for anything else in that case.

This matters most after a filter change. The shared list keeps its records when a first-page load fails, although its filters have already changed. The heading then counts rows from the previous filters as if they answered the new ones. Since the list already holds the wanted filters, the tab probably does not load again by itself either, so the user needs a visible way to retry.

Showing the error page instead would take the rows away, which the present behaviour rightly avoids. Putting a notice inside each `AsyncView` would mean two copies to keep in step. `m_listHead` already holds the heading and the search field and is shared by both arrangements, so one notice there is enough. It holds a wrapped label and a button made with `PanelParts::textButton`, and it starts hidden. `renderList()` finds the label by its object name and shows or hides the label's parent, so the class needs no new member. Retry calls `reloadList()` rather than `fetchNext()`. The status does not tell which request failed, and after a failed filter change only a reload can bring the right rows. The cost is that a retry after a failed next page probably starts again from the first page.

The condition has to be the status together with the held count, not the presence of an error text. The shared list's field changes never set the error text back to none, so an old message can outlive a later successful load. Take 20 rows held, status `error` and the text "Invoice service is down". Today the rows stay and the text appears nowhere. With the change the rows stay, and the text stands under the search field beside Retry. With 0 rows held and the same error, the error page appears as it does now and the notice stays hidden. With 20 rows held, status `loaded` and the old text still in the snapshot, the notice is hidden and its label is emptied. Both places use the same fallback, "Something went wrong", so I read it once into a local variable. The label is set to plain text because the message may come from the back end and should not be interpreted as markup.

A test should load rows, make the next request fail, and check that `listState()` is still "content", that the row count is unchanged and that the notice shows the failure's text. It should then let the service recover, click Retry and expect the notice to disappear. A failure with no rows held should leave the notice hidden. Running the first case in both arrangements would confirm that the single notice moves with the heading. In the narrow one it scrolls with the page, so a user far down the rows sees it only after scrolling back up.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QPointer>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -103,6 +104,24 @@
   m_search->setObjectName(QStringLiteral("analyticsListSearch"));
   m_search->setFixedHeight(48);
   head->addWidget(m_search);
+  // Tells of a failed load while rows are held, when the error page stays out of sight. It sits
+  // under the heading, which both arrangements share; renderList() fills, shows and hides it.
+  auto* notice = new QWidget(m_listHead);
+  notice->setObjectName(QStringLiteral("analyticsListNotice"));
+  auto* noticeRow = new QHBoxLayout(notice);
+  noticeRow->setContentsMargins(0, 0, 0, 0);
+  noticeRow->setSpacing(8);
+  auto* noticeText = PanelParts::label(QString(), AppTextStyles::bodyMedium(m_dark), notice,
+                                       Qt::AlignLeft | Qt::AlignVCenter, true);
+  noticeText->setObjectName(QStringLiteral("analyticsListNoticeText"));
+  noticeText->setTextFormat(Qt::PlainText);
+  noticeRow->addWidget(noticeText, 1);
+  auto* noticeRetry = PanelParts::textButton(QStringLiteral("Retry"), PanelParts::strongText(m_dark), notice);
+  noticeRetry->setObjectName(QStringLiteral("analyticsListNoticeRetry"));
+  connect(noticeRetry, &QPushButton::clicked, this, [this] { reloadList(); });
+  noticeRow->addWidget(noticeRetry);
+  PanelParts::showWhen(notice, false);
+  head->addWidget(notice);
 
   // One list view for each layout over the same model, each in a view of the
   // list's states.
@@ -296,6 +315,13 @@
   const AnalyticsListSnapshot s = snapshot();
   m_heading->setText(m_texts.heading + QStringLiteral(" (") + QString::number(m_model->recordCount()) +
                      QStringLiteral(")"));
+  const QString failure = s.error.value_or(QStringLiteral("Something went wrong"));
+  // The status decides, not the text: the shared list may keep an old error text after a load
+  // that worked.
+  const bool failedWithRows = s.held > 0 && s.status == PagedListStatus::error;
+  auto* noticeText = m_listHead->findChild<QLabel*>(QStringLiteral("analyticsListNoticeText"));
+  noticeText->setText(failedWithRows ? failure : QString());
+  PanelParts::showWhen(noticeText->parentWidget(), failedWithRows);
   // Both views get the same state, so a change of width needs no new rendering. Held rows come
   // first: with 20 rows held and a failed next page, the rows stay and the error page is not
   // shown. A list that has not started loading shows the empty page.
@@ -305,7 +331,7 @@
     } else if (s.status == PagedListStatus::loading) {
       states->showLoading();
     } else if (s.status == PagedListStatus::error) {
-      states->showError(s.error.value_or(QStringLiteral("Something went wrong")));
+      states->showError(failure);
     } else {
       states->showEmpty();
     }
